The arc tests work out radius, centre, middle, drawn span and the arc for a given radius on a single level chord running from left to right. With no height difference between the ends, a wrong sign or a swapped coordinate in the vertical part goes unnoticed. Please cover upright and slanted chords there, and a right-to-left chord for radius, centre and middle. The tests should also confirm that drawn spans and cloud scallops really meet the points they are meant to join, and that painted arcs and cloud edges appear on the correct side. Existing checks must stay.

The case tables for ArcRadius, ArcCenter, ArcMidPoint and ArcFromRadius all pass kA and kB, which are (0, 0) and (10, 0). That makes the figures easy to work out by hand, but it also sets the chord's dy to zero. The header defines the centre as the chord's midpoint moved along the normal (-dy, dx), so on this chord the first component of the normal is always zero and no present figure depends on it.

A concrete mistake shows the weakness. Suppose ArcCenter used (dy, dx) instead of (-dy, dx). For kA, kB and kHalfPi the present table expects the centre (5, 5), and the faulty function would still return it, because dy is 0. For a chord to (6, 8) the right answer is (-1, 7), while the faulty one gives (7, 7). One slanted case therefore catches an error that none of the present rows can.

I want to keep figures that a reader can verify without a calculator, so the new chords should also be 10 long. (0, 10) is the obvious upright one, and (6, 8) is the slanted one, since 36 + 64 is 100. Their midpoints are (3, 4) for the slanted chord and (0, 5) for the upright one, and the unit normals are (-0.8, 0.6) and (-1, 0). The half chord stays 5, so r90 and the distances 5 and 2.071 already used for the level chord carry over unchanged.

For the radius, centre and middle table I put both ends into each case instead of writing a second test with the same loop. The four present rows keep their expected values and simply name kA and kB. The chord from kB back to kA belongs there too: its normal points up, so a positive angle puts the centre at (5, -5) and the middle at (5, 2), the mirror image of the left-to-right result.

The slanted rows need some care with rounding. At kHalfPi the middle is (3, 4) minus 2.071 times the normal, which is (4.657, 2.757) and rounds to (5, 3). At 3 * kHalfPi the middle is (12.657, -3.243), which rounds to (13, -3). None of these values is close to a half, so the small error of kPi, which is only 3.14159, cannot tip a coordinate to its neighbour. The tolerance of 1e-4 on the centre leaves room for that error as well.

ArcFromRadius has the same gap and also chooses between two centres, so a direction error there could pick the wrong side of a slanted chord. Radius 13 suits it, because sqrt(169 - 25) is exactly 12. Starting from centre (7, 1) and middle (1, 5) on the slanted chord, the new centre has to be (12.6, -3.2). The middle lies 1 pixel from the chord at (2.2, 4.6) and rounds to (2, 5). On the upright chord the same radius gives (-12, 5) and (1, 5).

The drawn span test compares startDeg and sweepDeg but never looks at the span's centre or radius. A span with correct angles around a wrong centre would pass. Adding more expected columns is possible, but there is a more direct property: walking from the start through the whole sweep has to lead from one end of the chord to the other. That one check ties centre, radius, start and sweep together.

I put this check into a small helper in the anonymous namespace, because the cloud scallops need exactly the same one. It converts degrees with DegToRad, so the conversion uses the program's own value of pi, and it allows 1e-2 pixels. It takes the absolute value of the radius, because ArcRadius is signed and the description of the span does not say which sign a negative angle leaves there. Pinning that sign would claim more than is documented.

The header says that a negative angle is drawn from the second end to the first, so the span test has to swap the ends in that case. The slanted chord at -kHalfPi has its centre at (7, 1), the span starts at 98.13 degrees, which is the direction of (6, 8), and it ends at 188.13 degrees, which is the direction of (0, 0). The upright chord starts at 315 degrees and sweeps 90, so it also covers an arc that passes through zero degrees.

For painting, I prefer a separate table-driven test over stretching the existing half-circle one, whose image and comments are laid out for a single shape. Chords of 20 pixels with a pen 4 wide leave a ring from 8 to 12 pixels round the centre, so the sampled pixels sit well inside it whether or not edges are smoothed. For the chord to (12, 16) with kPi, pixel (28, 14) has to be black and (12, 26) white, and -kPi exchanges the two.

The cloud test closes with the centre of the second scallop on a level edge, which says little about where each arc begins and ends. The contract gives equal integer steps, a possible arc over the rest, and a bulge to the left. If every span starts at one joint and reaches the next after a clockwise sweep, the chain has no gaps and the side is right as well. I list the joints themselves in the cases, so the expected edge can be read straight from the table.

The remainder deserves its own case, since it changes the last chord's length and direction. An edge to (53, 54) with arc length 14 is about 75.7 long, which gives five steps of (10, 10) and leaves (3, 4). The last scallop then spans 5 pixels, so its radius is 3.75. This rest is clearly above the limit of 3 pixels, and I avoid remainders such as (3, 3), where the result would depend on how the limit is measured.

DrawCloudEdge needs a look at real pixels too, because correct spans can still be painted in the wrong direction. On the edge to (60, 80) the two scallops rise 9.549 pixels from their chords, towards (0.8, -0.6). Sampling near each middle, its mirror image and the chord's own midpoint shows whether the edge is scalloped, and on which side. One slanted edge is enough here, since the other directions are covered by the spans.

With several chords in a table, a failure message that prints only the angle is no longer enough to find the case. A SCOPED_TRACE naming the chord's far end solves that without touching each message. Everything else rests on what the headers declare, and nothing outside the tests has to change. The new checks are meant to hold for the program as it stands, so a failure would point to a real disagreement with the documented geometry.

@@ -10,39 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Checks the arc functions against figures that can be worked out by hand. Several tests share the
-// chord from (0, 0) to (10, 0), whose half is 5, so their centres lie at x = 5. Y grows downwards,
-// so a positive angle puts the middle of the arc at negative y, above the chord.
+// Checks the arc functions against figures that can be worked out by hand. Several tests share
+// three chords from kA, each 10 long: to kB (level), kDown (upright) and kSlant. Their midpoints
+// are (5, 0), (0, 5) and (3, 4), their unit normals (0, 1), (-1, 0) and (-0.8, 0.6). Y grows
+// downwards, so on the level chord a positive angle puts the middle of the arc at negative y,
+// above the chord.
 constexpr double kHalfPi = kPi / 2;
 const POINT kA{0, 0};
 const POINT kB{10, 0};
+const POINT kDown{0, 10};
+const POINT kSlant{6, 8};
+
+// Walks the span from its start over the whole sweep: it has to lead from one point to the other.
+// The radius counts by its size alone, as ArcRadius is signed.
+void ExpectSpanJoins(const RArcSpan& span, POINT from, POINT to)
+{
+    const double radius = std::abs(span.radius);
+    const double start = DegToRad(span.startDeg);
+    const double end = DegToRad(span.startDeg + span.sweepDeg);
+    EXPECT_NEAR(span.cx + radius * std::cos(start), from.x, 1e-2);
+    EXPECT_NEAR(span.cy + radius * std::sin(start), from.y, 1e-2);
+    EXPECT_NEAR(span.cx + radius * std::cos(end), to.x, 1e-2);
+    EXPECT_NEAR(span.cy + radius * std::sin(end), to.y, 1e-2);
+}
 
 }  // namespace
 
 TEST(Arcs, RadiusCentreAndMiddleFollowTheAnglesSide)
 {
-    struct Case { double angle; double radius; double cx, cy; POINT mid; };
+    struct Case { POINT a, b; double angle; double radius; double cx, cy; POINT mid; };
     // Half the chord over the sine of half the angle: 5 / sin 45 degrees = 7.071. With the centre
     // at y = 5 the middle falls at 5 - 7.071 = -2.071, rounded to -2; the arc of 270 degrees has
     // its centre at y = -5 and its middle at -12.071.
     const double r90 = 5 / std::sin(kHalfPi / 2);
     const Case cases[] = {
-        {kPi, 5.0, 5, 0, {5, -5}},
-        {kHalfPi, r90, 5, 5, {5, -2}},
-        {-kHalfPi, -r90, 5, -5, {5, 2}},
-        {3 * kHalfPi, r90, 5, -5, {5, -12}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(ArcRadius(kA, kB, c.angle), c.radius, 1e-4) << c.angle;
+        {kA, kB, kPi, 5.0, 5, 0, {5, -5}},
+        {kA, kB, kHalfPi, r90, 5, 5, {5, -2}},
+        {kA, kB, -kHalfPi, -r90, 5, -5, {5, 2}},
+        {kA, kB, 3 * kHalfPi, r90, 5, -5, {5, -12}},
+        // From right to left the normal points up, so a positive angle bulges downwards.
+        {kB, kA, kHalfPi, r90, 5, -5, {5, 2}},
+        // On the other chords the same distances of 5, 2.071 and 12.071 run along the normal.
+        {kA, kDown, kHalfPi, r90, -5, 5, {2, 5}},
+        {kA, kDown, -kHalfPi, -r90, 5, 5, {-2, 5}},
+        {kA, kSlant, kPi, 5.0, 3, 4, {7, 1}},
+        {kA, kSlant, kHalfPi, r90, -1, 7, {5, 3}},
+        {kA, kSlant, -kHalfPi, -r90, 7, 1, {1, 5}},
+        {kA, kSlant, 3 * kHalfPi, r90, 7, 1, {13, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chord to " << c.b.x << "," << c.b.y);
+        EXPECT_NEAR(ArcRadius(c.a, c.b, c.angle), c.radius, 1e-4) << c.angle;
         double cx = 0;
         double cy = 0;
-        ArcCenter(kA, kB, c.angle, cx, cy);
+        ArcCenter(c.a, c.b, c.angle, cx, cy);
         EXPECT_NEAR(cx, c.cx, 1e-4) << c.angle;
         EXPECT_NEAR(cy, c.cy, 1e-4) << c.angle;
-        EXPECT_EQ(ArcMidPoint(kA, kB, c.angle), c.mid) << c.angle;
+        EXPECT_EQ(ArcMidPoint(c.a, c.b, c.angle), c.mid) << c.angle;
     }
     EXPECT_EQ(ArcRadius(kA, kB, 0), 0);
     double cx = -1;
@@ -129,13 +157,18 @@
 TEST(Arcs, ArcFromRadiusKeepsTheSideOfTheOldMiddle)
 {
     const double r90 = 5 / std::sin(kHalfPi / 2);
-    struct Case { double radius; double oldCx, oldCy; POINT oldMid; double cx, cy; POINT mid; };
-    const Case cases[] = {
-        {5, 5, 5, {5, -2}, 5, 0, {5, -5}},
-        {r90, 4, 6, {5, -2}, 5, 5, {5, -2}},
-        {r90, 5, -5, {5, 2}, 5, -5, {5, 2}},
+    struct Case { POINT b; double radius, oldCx, oldCy; POINT oldMid; double cx, cy; POINT mid; };
+    const Case cases[] = {
+        {kB, 5, 5, 5, {5, -2}, 5, 0, {5, -5}},
+        {kB, r90, 4, 6, {5, -2}, 5, 5, {5, -2}},
+        {kB, r90, 5, -5, {5, 2}, 5, -5, {5, 2}},
         // A larger radius than the arc had keeps the arc on its side of the chord.
-        {20, 5, -5, {5, 2}, 5, -19.3649, {5, 1}},
+        {kB, 20, 5, -5, {5, 2}, 5, -19.3649, {5, 1}},
+        {kSlant, 5, -1, 7, {5, 3}, 3, 4, {7, 1}},
+        {kSlant, r90, 0, 8, {5, 3}, -1, 7, {5, 3}},
+        // Radius 13 puts the centre sqrt(169 - 25) = 12 from the chord and the middle 1 from it.
+        {kSlant, 13, 7, 1, {1, 5}, 12.6, -3.2, {2, 5}},
+        {kDown, 13, -5, 5, {2, 5}, -12, 5, {1, 5}},
     };
     for (const Case& c : cases) {
         // Centre and middle go in as the old arc and come out as the new one, so each case starts
@@ -144,7 +177,8 @@
         double cx = c.oldCx;
         double cy = c.oldCy;
         POINT mid = c.oldMid;
-        ArcFromRadius(kA, kB, c.radius, cx, cy, mid);
+        SCOPED_TRACE(testing::Message() << "chord to " << c.b.x << "," << c.b.y);
+        ArcFromRadius(kA, c.b, c.radius, cx, cy, mid);
         EXPECT_NEAR(cx, c.cx, 1e-3) << c.radius;
         EXPECT_NEAR(cy, c.cy, 1e-3) << c.radius;
         EXPECT_EQ(mid, c.mid) << c.radius << " " << mid.x << "," << mid.y;
@@ -162,11 +196,19 @@
         // A negative angle is drawn from the second end to the first.
         {kA, kB, -kHalfPi, 45, 90},
         {kA, kB, 3 * kHalfPi, 135, 270},
+        // Seen from the centre (-5, 5) the first end lies at 315 degrees: the sweep passes 0.
+        {kA, kDown, kHalfPi, 315, 90},
+        // The centres are (-1, 7) and (7, 1).
+        {kA, kSlant, kHalfPi, 278.13, 90},
+        {kA, kSlant, -kHalfPi, 98.13, 90},
     };
     for (const Case& c : cases) {
         const RArcSpan span = ArcDrawSpan(c.a, c.b, c.angle);
         EXPECT_NEAR(span.startDeg, c.start, 1e-2) << c.angle;
         EXPECT_NEAR(span.sweepDeg, c.sweep, 1e-2) << c.angle;
+        SCOPED_TRACE(testing::Message() << "chord to " << c.b.x << "," << c.b.y);
+        const bool backwards = c.angle < 0;
+        ExpectSpanJoins(span, backwards ? c.b : c.a, backwards ? c.a : c.b);
     }
 }
 
@@ -185,6 +227,33 @@
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
 }
 
+TEST(Arcs, DrawArcTurnsWithTheChordAndTheSign)
+{
+    struct Case { POINT b; double angle; POINT on, off; };
+    // Each chord is 20 long and has its midpoint moved to (20, 20). The middle of the half circle
+    // lies 10 from there, against the chord's normal for kPi and along it for -kPi.
+    const Case cases[] = {
+        {{20, 0}, -kPi, {20, 30}, {20, 10}},
+        {{0, 20}, kPi, {30, 20}, {10, 20}},
+        {{0, 20}, -kPi, {10, 20}, {30, 20}},
+        {{12, 16}, kPi, {28, 14}, {12, 26}},
+        {{12, 16}, -kPi, {12, 26}, {28, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chord to " << c.b.x << "," << c.b.y);
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(20 - c.b.x / 2, 20 - c.b.y / 2);
+        painter.setPen(QPen(Qt::black, 4));
+        DrawArc(painter, kA, c.b, c.angle);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(c.on.x, c.on.y), QColor(Qt::black)) << c.angle;
+        EXPECT_EQ(image.pixelColor(c.off.x, c.off.y), QColor(Qt::white)) << c.angle;
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white)) << c.angle;
+    }
+}
+
 TEST(Arcs, CloudEdgesAreChainsOfScallops)
 {
     struct Case { POINT b; double arcLength; size_t arcs; };
@@ -212,3 +281,46 @@
     // The second scallop spans 50 to 100, which centres it on 75.
     EXPECT_NEAR(arcs[1].cx, 75, 1e-9);
 }
+
+TEST(Arcs, ScallopsJoinEndToEndAlongTheEdge)
+{
+    // The edge runs from the first joint to the last, with one scallop between neighbours.
+    struct Case { double arcLength; std::vector<POINT> joints; };
+    const Case cases[] = {
+        {40, {{100, 0}, {50, 0}, {0, 0}}},
+        {40, {{0, 0}, {0, 50}, {0, 100}}},
+        {40, {{0, 0}, {30, 40}, {60, 80}}},
+        // Five steps of (10, 10) leave (3, 4), which the last scallop spans.
+        {14, {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {53, 54}}},
+    };
+    for (const Case& c : cases) {
+        const POINT b = c.joints.back();
+        SCOPED_TRACE(testing::Message() << "edge to " << b.x << "," << b.y);
+        const auto arcs = CloudEdgeArcs(c.joints.front(), b, c.arcLength);
+        ASSERT_EQ(arcs.size(), c.joints.size() - 1);
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            const POINT from = c.joints[i];
+            const POINT to = c.joints[i + 1];
+            EXPECT_NEAR(arcs[i].radius, 0.75 * Dist(from.x, from.y, to.x, to.y), 1e-9) << i;
+            ExpectSpanJoins(arcs[i], from, to);
+        }
+    }
+}
+
+TEST(Arcs, DrawCloudEdgePaintsTheScallopsOnTheLeft)
+{
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(20, 20);
+    painter.setPen(QPen(Qt::black, 4));
+    DrawCloudEdge(painter, kA, {60, 80}, 40);
+    painter.end();
+    // Radius 37.5 over a chord of 50 rises 37.5 - 27.951 = 9.549 from it, here towards (0.8, -0.6):
+    // each middle lies (7.64, -5.73) from its chord's midpoint, (35, 40) or (65, 80) in the image.
+    for (const POINT mid : {POINT{35, 40}, POINT{65, 80}}) {
+        EXPECT_EQ(image.pixelColor(mid.x + 7, mid.y - 6), QColor(Qt::black)) << mid.x;
+        EXPECT_EQ(image.pixelColor(mid.x - 8, mid.y + 5), QColor(Qt::white)) << mid.x;
+        EXPECT_EQ(image.pixelColor(mid.x, mid.y), QColor(Qt::white)) << mid.x;
+    }
+}
